The threads harness gives every worker thread exactly one request and then frees the thread's resources. State that one request leaves behind for the next on the same thread is therefore never exercised, although long-lived threads in a real server work that way. Add an option `-n N` that makes each thread serve N requests of its script in a row, with all threads kept in step. Each request needs its own heading (`#k`), output file (`.n<k>.out`) and exit status. The timeout message should name one unfinished request per thread. Runs without `-n` must behave as before.

The worker function takes its thread's resources with `ts_resource(0)`, sets up a single `Job`, and ends with `ts_free_thread()` followed by `job->done = true`. The life of a thread is thus the life of one request. That tests isolation between threads, but it says nothing about what a thread carries from one request into the next.

That second question matters for an extension with per-thread globals. A value that should be reset at request startup but is only initialised when the thread's resources are created looks correct on a thread's first request. The mistake appears only on the second one. Raising `-r` does not help, because every copy runs on a fresh thread with fresh resources.

The cheapest model is to keep a `Job` as one request and give each thread a list of them. `SG(server_context)` already points to the `Job`, so whatever finds the job through that pointer, probably the output and log callbacks, writes to the right request without being touched. The alternative is a `Job` that holds a vector of results plus a current index. That would spread the index into every place that reads or writes a result, so I reject it.

In `main` I keep the flat `jobs` vector, which holds every request in report order, and add `workers`, which holds the same pointers grouped by thread. Anything that walks `jobs` to print or to clean up probably needs no change, since each entry is still one request with one name, one output and one exit status. Only the code concerned with threads uses `workers`.

The old function splits in two. `run_request` does what belongs to a request, and `run_worker` takes the resources once, loops over the requests and frees the resources once. The assignments to `SG(options)` and `SG(request_info)` stay on the request side and are therefore repeated every time. I prefer that to relying on PHP leaving those fields alone across a request shutdown.

`EG(exit_status)` needs the same care. With one request per thread it starts from a fresh copy of the globals, but now an earlier script may have set it. PHP may well reset it itself during startup, but I would rather not depend on that, so `run_request` sets it to 0 before the request starts. Otherwise a script that exits with 3 in its first request could make a clean second request look failed.

The barrier is the part that cannot be reused as it stands. `left_` counts down to zero and stays there, and the waiters test `left_ == 0`. A second use would decrement a `size_t` from 0 and wrap it to a huge value, so the threads would wait for arrivals that never come. It would be worse still if a fast thread came back before a slow waiter had woken, because that waiter would then find `left_` no longer zero and go back to sleep.

I therefore give the barrier a round counter. The last thread to arrive resets `left_` to `size_`, increments `round_` and wakes the rest, while each waiter remembers the round it arrived in and leaves once `round_` differs. With two threads, `left_` goes 2, 1, then back to 2 as `round_` goes from 0 to 1, and the next use repeats this with `round_` going from 1 to 2. A late waiter from round 0 still sees a changed `round_`, whatever `left_` holds by then.

One barrier per round, held in a vector, would also work. However, the reusable form keeps a single object and the same call, and for one round it releases the threads at the same moment as today. Keeping the threads in step is worth the waiting, because otherwise a quick script could finish all its requests while a slow one is still in its first, and the overlap that the tool exists for would be lost.

Failure to start needs a decision, since every thread has to arrive once per round or the others hang. A file that cannot be read leaves PHP untouched, so `run_request` returns true and the next request simply tries again and reports the same thing. If PHP itself fails to start a request, the thread is in an unknown state, so `run_request` returns false. `run_worker` then marks the thread's remaining requests as not run with exit status 1, and it still arrives at the barrier for each of them.

The moment at which `done` is set also deserves attention. Today it comes after `ts_free_thread()`, so a thread stuck while freeing its resources still counts as running. I keep that for the last request in the list, while earlier requests are marked done as soon as they return. The timeout report must change too, because listing every job that is not done would include requests that have not begun. It now prints the first unfinished request of each thread, which with one request per thread is the same list as before. If one thread hangs in its first request, the others probably show up as `#2`, waiting at the barrier, so the lowest number points to the culprit.

For the names, take `-r 2` and the script `t/a.php`. The present lines name the first copy `t/a.php [1]` and its output file `a.php.1.out`, and the new lines give the same result when `-n` is absent. With `-r 2 -n 2` that first thread has two requests, `t/a.php [1] #1` and `t/a.php [1] #2`, with the files `a.php.1.n1.out` and `a.php.1.n2.out`. With `-n 2` alone the files are `a.php.n1.out` and `a.php.n2.out`. The letter keeps them apart from the names that `-r` produces.

The option follows `-r` in form: it is read with `std::atoi`, defaults to 1, and a value below 1 leads to the usage text and status 2. I considered letting each thread rotate through all the scripts instead of repeating one. That would mix more state, but it would make it harder to tell which output belongs to which thread, and repeating the same script already exposes a missing reset.

A test should pin down a few things. A script that increments a static variable and prints it should print 1 under both `#1` and `#2` when run with `-n 2`. A script that exits with a non-zero status should be reported for each of its requests. An unreadable file given next to a good script with `-n 3` should end without hanging and yield three failures for the bad path. A run without `-n` should keep its present headings and file names.

@@ -1,21 +1,26 @@
 // php-threads: runs PHP scripts on several threads of one thread-safe PHP at once,
-// one request per thread, to prove that per-thread state stays per thread.
+// one request per thread or several in a row, to prove that per-thread state stays
+// per thread and that nothing of one request reaches the thread's next.
 //
 // The module system starts once on the main thread; every worker thread gets its
-// own TSRM resources (ts_resource), starts its own request, waits at a barrier
-// until all the others have too, runs its script, shuts its request down and frees
-// its resources. Output goes through the SAPI's unbuffered write into a buffer
-// owned by the thread (found through the thread's own SG(server_context)), so no
-// script's output can end up in another's.
+// own TSRM resources (ts_resource) and frees them after its last request. For each
+// request it starts the request, waits at a barrier until all the others have
+// started theirs too, runs its script and shuts the request down. Output goes
+// through the SAPI's unbuffered write into a buffer owned by the request (found
+// through the thread's own SG(server_context)), so no script's output can end up in
+// another's.
 //
-// usage: php-threads [-d name[=value]]... [-r N] [-o DIR] [-t SECONDS] script...
+// usage: php-threads [-d name[=value]]... [-r N] [-n N] [-o DIR] [-t SECONDS] script...
 //   -d  ini setting, as for php -d (extension=/path/to/x.so loads an extension)
 //   -r  run each script N times, each copy on its own thread
-//   -o  also write each script's output to DIR/<name>.out (<name>.<i>.out with -r)
+//   -n  serve N requests in a row on each thread, all for the thread's one script;
+//       no thread runs its k-th request before all threads have got to theirs
+//   -o  also write each script's output to DIR/<name>.out (<name>.<i>.out with -r;
+//       -n puts .n<k> before the .out)
 //   -t  give up after SECONDS: print what is still running, exit 3
-// Prints "== <script>" and the output of each script, in the order given; exits 1
-// when any script failed (exit status not 0, or it could not start), 2 on a usage
-// or startup error.
+// Prints "== <script>" and the output of each script, in the order given (with -n
+// once per request, as "== <script> #<k>"); exits 1 when any request failed (exit
+// status not 0, or it could not start), 2 on a usage or startup error.
 
 #include <sapi/embed/php_embed.h>
 #include <zend_exceptions.h>
@@ -63,23 +68,30 @@
   std::atomic<bool> done{false};
 };
 
-// Counts threads in; nobody leaves before all have arrived.
+// Counts threads in; nobody leaves before all have arrived. Good for any number of
+// rounds: the last to arrive sets it up for the next one.
 class Barrier {
  public:
-  explicit Barrier(size_t n) : left_(n) {}
+  explicit Barrier(size_t n) : size_(n), left_(n) {}
   void arrive_and_wait() {
     std::unique_lock<std::mutex> lock(mu_);
     if (--left_ == 0) {
+      left_ = size_;
+      ++round_;
       cv_.notify_all();
       return;
     }
-    cv_.wait(lock, [this] { return left_ == 0; });
+    // Not left_: a fast thread may be back for the next round before we wake.
+    const size_t arrived_in = round_;
+    cv_.wait(lock, [this, arrived_in] { return round_ != arrived_in; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const size_t size_;
   size_t left_;
+  size_t round_ = 0;
 };
 
 Job* current_job() { return static_cast<Job*>(SG(server_context)); }
@@ -172,10 +184,12 @@
   return value;
 }
 
-void run_job(Job* job, Barrier* barrier) {
-  // This thread's own copy of every global PHP keeps per thread.
-  (void)ts_resource(0);
-
+// Serves one request on the calling thread, which has its TSRM resources already.
+// Arrives at the barrier exactly once, whatever happens. Returns false when PHP
+// failed to start the request: the thread is then in no state to serve another.
+bool run_request(Job* job, Barrier* barrier) {
+  // Everything here is set anew for each request; the one before may have changed it.
+  EG(exit_status) = 0;
   SG(server_context) = job;
   SG(options) |= SAPI_OPTION_NO_CHDIR;  // the cwd is the process's, shared by all
   SG(request_info).argc = 1;
@@ -214,13 +228,35 @@
   SG(server_context) = nullptr;
   SG(request_info).argv = nullptr;
   SG(request_info).path_translated = nullptr;
+  return job->started || !can_run;
+}
+
+// The life of one worker thread: its requests, one after the other.
+void run_worker(const std::vector<Job*>* requests, Barrier* barrier) {
+  // This thread's own copy of every global PHP keeps per thread.
+  (void)ts_resource(0);
+
+  bool usable = true;
+  for (Job* job : *requests) {
+    if (usable) {
+      usable = run_request(job, barrier);
+    } else {
+      job->out = "Not run: an earlier request on this thread failed to start\n";
+      job->exit_status = 1;
+      barrier->arrive_and_wait();  // the other threads count on us every round
+    }
+    // The last one is done only when the thread's resources are freed as well.
+    if (job != requests->back()) job->done = true;
+  }
+
   ts_free_thread();
-  job->done = true;
+  requests->back()->done = true;
 }
 
 void usage() {
   std::fprintf(stderr,
-               "usage: php-threads [-d name[=value]]... [-r N] [-o DIR] [-t SECONDS] script...\n");
+               "usage: php-threads [-d name[=value]]... [-r N] [-n N] [-o DIR] [-t SECONDS] "
+               "script...\n");
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
   std::string ini = BASE_INI;
   std::vector<std::string> extensions, scripts;
   std::string out_dir;
-  int repeat = 1, timeout = 0;
+  int repeat = 1, rounds = 1, timeout = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -250,6 +286,8 @@
       if (d.compare(0, 10, "extension=") == 0) extensions.push_back(module_name(d.substr(10)));
     } else if (a.compare(0, 2, "-r") == 0) {
       repeat = std::atoi(value("-r").c_str());
+    } else if (a.compare(0, 2, "-n") == 0) {
+      rounds = std::atoi(value("-n").c_str());
     } else if (a.compare(0, 2, "-o") == 0) {
       out_dir = value("-o");
     } else if (a.compare(0, 2, "-t") == 0) {
@@ -265,20 +303,28 @@
       scripts.push_back(a);
     }
   }
-  if (scripts.empty() || repeat < 1) {
+  if (scripts.empty() || repeat < 1 || rounds < 1) {
     usage();
     return 2;
   }
 
-  std::vector<Job*> jobs;
+  std::vector<Job*> jobs;                  // every request, in the order reported
+  std::vector<std::vector<Job*>> workers;  // the same requests, by the thread serving them
   for (const std::string& s : scripts) {
     std::string base = s.substr(s.find_last_of('/') == std::string::npos ? 0 : s.find_last_of('/') + 1);
     for (int k = 1; k <= repeat; ++k) {
-      Job* job = new Job;
-      job->path = s;
-      job->name = repeat > 1 ? s + " [" + std::to_string(k) + "]" : s;
-      job->file = repeat > 1 ? base + "." + std::to_string(k) + ".out" : base + ".out";
-      jobs.push_back(job);
+      std::string name = repeat > 1 ? s + " [" + std::to_string(k) + "]" : s;
+      std::string stem = repeat > 1 ? base + "." + std::to_string(k) : base;
+      std::vector<Job*> requests;
+      for (int n = 1; n <= rounds; ++n) {
+        Job* job = new Job;
+        job->path = s;
+        job->name = rounds > 1 ? name + " #" + std::to_string(n) : name;
+        job->file = rounds > 1 ? stem + ".n" + std::to_string(n) + ".out" : stem + ".out";
+        requests.push_back(job);
+        jobs.push_back(job);
+      }
+      workers.push_back(requests);
     }
   }
 
@@ -321,16 +367,23 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (finished) return;
         std::fprintf(stderr, "php-threads: gave up after %d s; still running:\n", timeout);
-        for (Job* job : jobs)
-          if (!job->done) std::fprintf(stderr, "  %s\n", job->name.c_str());
+        // Only the first unfinished request of a thread; those after it have not begun.
+        for (const std::vector<Job*>& requests : workers) {
+          for (const Job* job : requests) {
+            if (job->done) continue;
+            std::fprintf(stderr, "  %s\n", job->name.c_str());
+            break;
+          }
+        }
         std::fflush(stdout);
         _exit(3);
       });
     }
 
-    Barrier barrier(jobs.size());
+    Barrier barrier(workers.size());
     std::vector<std::thread> threads;
-    for (Job* job : jobs) threads.emplace_back(run_job, job, &barrier);
+    for (const std::vector<Job*>& requests : workers)
+      threads.emplace_back(run_worker, &requests, &barrier);
     for (std::thread& t : threads) t.join();
     finished = true;
     if (watchdog.joinable()) watchdog.join();
